In the correction plots, tick labels can run out of the box that the plot is given. The last x label is centred on the right edge of the frame, where only one millimetre is left, so even a label like "100" normally sticks out. Long y labels run past the left side, and a label wider than 20 millimetres is cut off. On paper this can put numbers into a neighbouring plot or the page margin. The labels at both sides should fit inside the box and be drawn whole. Where short labels already fit, the frame should stay where it is.

paint() fixes the frame before it knows anything about the scale. The left margin is the width of the text "-00000.0" plus one millimetre, and the right margin is always one millimetre. Only afterwards does it find the extent of the points and get the two ranges from niceRange(). The labels that paintScale() later draws therefore have no influence on the space reserved for them.

This goes wrong on both sides. Each x label is centred on its grid line, and the last grid line lies on the right edge of the frame, so half of that label lies to the right of the frame. On the left, the y labels end 1.5 mm from the frame, while the margin adds only 1 mm to the sample text. A label as wide as the sample already sticks out by half a millimetre, and a wider one sticks out further.

Some assumed widths make this concrete: 1.8 mm for a digit, and 0.9 mm for a minus sign or a decimal point. The x label "100" is then 5.4 mm wide, so 2.7 mm of it lies right of the frame and 1.7 mm lies outside the box. For a y scale from -1000000 to 1000000 in steps of 500000, the sample text is 12.6 mm wide and the left margin is 13.6 mm. The label "-1000000" is 13.5 mm wide and ends 1.5 mm from the frame, so it begins 15.0 mm from the frame, which is 1.4 mm outside the box.

The frame has to be computed after the ranges, with margins taken from the labels themselves. A small lambda in paint() goes through the same values as the loops in paintScale() and returns the largest horizontalAdvance() of the tick() texts. The right margin becomes the larger of 1 mm and half the widest x label. The left margin becomes the largest of three widths: the present margin, the widest y label plus 1.5 mm, and half the widest x label, since the first x label is centred on the left edge. With the widths above, the right margin becomes 2.7 mm and the left margin 15.0 mm, and both labels end at the edge of the box.

I keep the sample text as a lower limit instead of relying on the measured width alone. Otherwise the left edge of the frame would move with every data set, and plots placed above one another would no longer line up. A y scale labelled 0 to 100 needs 6.9 mm under the same assumptions, so its left margin stays at 13.6 mm. A longer sample string would be simpler, but it would take width from every plot and still be a guess. The visible cost of my choice is that many frames become a little narrower on the right, and the "Raw" caption moves with them because it is centred under the frame.

The margins alone do not help a label wider than 20 mm, because both drawText() calls use a rectangle of that width and the text is clipped to it. I let the rectangle grow to the label's width plus 1 mm when that exceeds 20 mm. The extra millimetre keeps rounding from clipping the outermost glyph. Narrower labels get the same rectangle relative to the frame as today, so their alignment to the grid lines does not change.

Measuring both axes with a loop also deals with a range that contains NaN. The loop condition is then false at once, the measured width is 0, and tick() is not called with a NaN step. Extremely long labels could still use up the whole width of the box, but for a breakpoint table's correction that is probably not a realistic case, so I add no upper limit.

A test can render a plot into an image larger than the box and check that no pixel outside the box is touched. It should cover an x scale ending at 100, and y values around a million of both signs. A further case with short labels on both axes should pin the frame to its present position, with the sample text deciding the left margin and 1 mm the right one.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed plot of points into a given box. paint() writes the titles, finds the extent of
- * the points and has niceRange() widen it to round limits; then come the scale, the reference line
+ * the points and has niceRange() widen it to round limits. The frame leaves room at its sides for
+ * the tick labels of these ranges. Then come the scale, the reference line
  * and the points, each over the one before. All three turn values into device positions through
  * place() with the same two ranges. The font, pen and brush set on the caller's painter are not
  * put back.
@@ -35,16 +36,8 @@
     m_painter.setFont(m_font);
     m_painter.setPen(Ink);
     m_painter.drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignLeft, title);
-    // Room for the tick labels on the left and below, the titles above.
-    const double left = metrics.horizontalAdvance(QStringLiteral("-00000.0")) + m_mm;
-    // The titles take 2.8 lines above the frame, and tick labels and caption 2.2 below, 5 in all.
-    // The caption starts 1.2 lines under the frame and so ends at the box's bottom.
-    const QRectF plot(box.left() + left, box.top() + 2.8 * line, box.width() - left - m_mm,
-                      box.height() - 5 * line);
     m_painter.drawText(QRectF(box.left(), box.top() + 1.2 * line, box.width(), line),
                        Qt::AlignLeft, yTitle);
-    m_painter.drawText(QRectF(plot.left(), plot.bottom() + 1.2 * line, plot.width(), line),
-                       Qt::AlignHCenter, tr("Raw"));
     // The first point sets all four limits, as starting from 0 would pull zero into the range.
     // Without points they stay 0, which niceRange() turns into -1 to 1.
     double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
@@ -59,6 +52,26 @@
     // Brings the line y = 0 into view: deviations from 0.2 to 0.5 get a scale that starts at 0.
     const Range y = niceRange(std::min(yLow, reference == Reference::Zero ? 0.0 : yLow),
                               std::max(yHigh, reference == Reference::Zero ? 0.0 : yHigh));
+    // The widest tick label of a scale, over the same values that paintScale() goes through.
+    const auto widest = [&metrics](const Range &range) {
+        double width = 0;
+        for (double v = range.low; v <= range.high + range.step / 2; v += range.step)
+            width = std::max(width, metrics.horizontalAdvance(tick(v, range.step)));
+        return width;
+    };
+    // The y labels end 1.5 mm left of the frame. The first and last x labels are centred on its
+    // edges, so half of each stands out at the side. The sample text is a lower limit that keeps
+    // the frames of plots with short labels in line.
+    const double xHalf = widest(x) / 2;
+    const double left = std::max({metrics.horizontalAdvance(QStringLiteral("-00000.0")) + m_mm,
+                                  widest(y) + 1.5 * m_mm, xHalf});
+    const double right = std::max(m_mm, xHalf);
+    // The titles take 2.8 lines above the frame, and tick labels and caption 2.2 below, 5 in all.
+    // The caption starts 1.2 lines under the frame and so ends at the box's bottom.
+    const QRectF plot(box.left() + left, box.top() + 2.8 * line, box.width() - left - right,
+                      box.height() - 5 * line);
+    m_painter.drawText(QRectF(plot.left(), plot.bottom() + 1.2 * line, plot.width(), line),
+                       Qt::AlignHCenter, tr("Raw"));
     paintScale(plot, x, y);
     paintReference(plot, x, y, reference);
     paintPoints(plot, x, y, points);
@@ -99,16 +112,22 @@
         m_painter.setPen(grid);
         m_painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         m_painter.setPen(Ink);
-        m_painter.drawText(QRectF(px - 10 * m_mm, plot.bottom() + 0.5 * m_mm, 20 * m_mm, line),
-                           Qt::AlignHCenter | Qt::AlignTop, tick(v, x.step));
+        const QString label = tick(v, x.step);
+        // The text is clipped to its rectangle, so a label wider than 20 mm needs a wider one.
+        const double room = std::max(20 * m_mm, metrics.horizontalAdvance(label) + m_mm);
+        m_painter.drawText(QRectF(px - room / 2, plot.bottom() + 0.5 * m_mm, room, line),
+                           Qt::AlignHCenter | Qt::AlignTop, label);
     }
     for (double v = y.low; v <= y.high + y.step / 2; v += y.step) {
         const double py = place(plot, x, y, {x.low, v}).y();
         m_painter.setPen(grid);
         m_painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         m_painter.setPen(Ink);
-        m_painter.drawText(QRectF(plot.left() - 21.5 * m_mm, py - line / 2, 20 * m_mm, line),
-                           Qt::AlignRight | Qt::AlignVCenter, tick(v, y.step));
+        const QString label = tick(v, y.step);
+        const double room = std::max(20 * m_mm, metrics.horizontalAdvance(label) + m_mm);
+        // paint() counts on the gap of 1.5 mm when it sets the left margin.
+        m_painter.drawText(QRectF(plot.left() - 1.5 * m_mm - room, py - line / 2, room, line),
+                           Qt::AlignRight | Qt::AlignVCenter, label);
     }
     m_painter.setPen(QPen(Ink, 0.25 * m_mm));
     m_painter.setBrush(Qt::NoBrush);
